The catalogue fuzz target looks up only the empty key and keys derived from the catalogue's own names, and a catalogue with more than 64 entries gets no lookups at all. A lookup that wrongly matches an unrelated key, or mishandles a key that is not valid UTF-8, can therefore go unnoticed. Let an input carry a key of its own after a NUL byte. That key should be checked against the tree as written, lower-cased and as a placeholder, whatever the size of the catalogue. Inputs without a NUL must be checked as they are today, and an input with one must still be tried whole.

The target parses the whole input once as a `bc::Catalogue` and once as a JSON tree, and requires both to accept or refuse it alike. Then it compares lookups, but the keys come from the catalogue itself: for each entry it tries `e.key`, `bc::lowerUtf8(e.key)` and `bc::messageKey(e.key)`, and at the end the empty key. The fuzzer has no way to ask for a key that is unrelated to the entries. In real use the key comes from a manifest's placeholder, so it can be anything, including a key that the catalogue lacks.

There is a second gap. The line `if (!want || want->size() > 64) return 0;` leaves before any lookup when the catalogue is large. The limit makes sense for the loop over the entries, because each of its lookups scans the model again. It does not need to apply to a fixed number of lookups, which cost only a few scans of the model at any catalogue size.

The input therefore needs room for a key. `bc::fuzz::split` already cuts an input at NUL bytes, and its last piece keeps every byte after the cut before it. A NUL is a good separator because JSON text cannot hold a raw one, so no valid catalogue loses its meaning. I prefer this to a leading length byte, which would make every existing input mean something else. Generating near misses from the entries, such as a key with one byte appended, would be another option, but then I would be choosing the misses instead of the fuzzer.

Cutting the input must not lose a check. Today an input containing a NUL goes to both readers whole, and they have to agree on it; they should both refuse it. If I only passed on the piece before the NUL, that comparison would disappear. So the body becomes `checkCatalogue`, which takes a text and an optional key. The entry point calls it first on the whole input without a key, and again on the two pieces when `split` returns two. The extra cost is a second pair of parses, for inputs with a NUL only.

Take `{"appName":{"message":"Hi"}}`, a NUL and `__MSG_APPNAME__`. Under the present lines the raw NUL should make both readers refuse the text, `want` is empty and the run returns without a lookup. Under the new lines the whole input is still tried first, then the catalogue before the NUL is read by itself. The key is looked up as written and lower-cased, where both sides should give an empty message, and then through `bc::messageKey`, which gives `appname` and should find "Hi" on both sides.

Now take a valid catalogue of 65 distinct entries followed by a NUL and `k`. Today it yields no lookup, and even without the NUL and the key it would stop at the size limit. With the new lines the three lookups for `k` run before the limit is tested, and only the loop over the entries is skipped. For that reason the test for a missing `want` has to be separate from the size test, with the lookups of the given key between them.

The key may be any bytes. Invalid UTF-8 is fine for the model, since `bc::lowerUtf8` is documented to keep such bytes as they are, and the catalogue's lookup should agree with that. A key that itself contains a NUL survives, because only the first NUL separates. An empty key after the NUL is harmless: it is compared like any other. An input without a NUL should come back from `split` as a single piece, so it gets exactly the checks it gets today.

Both sets of lookups need the same comparison, so I put it in a small helper, `checkLookup`, with the failure text "a lookup disagrees with the tree" and the key as detail, as now. The final check of the empty key stays as it is. The comment at the top has to describe the new input form, since anyone writing a seed by hand needs it. Useful seeds would be a key that is present in another letter case, one that is absent, one with a stray byte such as 0xFF, and a catalogue of more than 64 entries with a key after it.

@@ -1,5 +1,7 @@
 // One message catalogue, against the same catalogue read from the whole tree: accepted alike,
-// and every lookup of a key in it (as written and lower-cased) gives the same message.
+// and every lookup of a key in it (as written and lower-cased) gives the same message. An input
+// with a NUL is also read as a catalogue, the NUL and a key to look up in it: any bytes, whether
+// the catalogue holds such a key or not.
 #include "base/ascii.hpp"
 #include "base/lower.hpp"
 #include "inventory/messages.hpp"
@@ -8,6 +10,7 @@
 
 namespace {
 
+using bc::fuzz::check;
 using bc::json::Node;
 
 struct Entry {
@@ -48,23 +51,38 @@
   return {};
 }
 
-}  // namespace
+// One lookup, in the catalogue and in the model.
+void checkLookup(const bc::Catalogue& catalogue, const std::vector<Entry>& want, std::string_view key) {
+  check(catalogue.lookup(key) == lookup(want, key), "a lookup disagrees with the tree", key);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using bc::fuzz::check;
-  std::string_view text = bc::fuzz::text(data, size);
+// `text` read both ways, then the lookups: of `asked`, when given, and of the catalogue's own keys.
+void checkCatalogue(std::string_view text, std::optional<std::string_view> asked) {
   auto catalogue = bc::Catalogue::parse(text);
   auto doc = bc::json::parse(std::string(text));
   std::optional<std::vector<Entry>> want;
   if (doc) want = fromTree(doc->root());
   check(catalogue.ok() == want.has_value(), catalogue.ok() ? "a catalogue the tree refuses" : "a catalogue refused",
         catalogue.ok() ? "" : catalogue.error().message());
-  if (!want || want->size() > 64) return 0;  // the model's lookups are quadratic
+  if (!want) return;
+  // Three lookups whatever the catalogue's size, so these come before the limit below.
+  if (asked)
+    for (const std::string& key : {std::string(*asked), bc::lowerUtf8(*asked), bc::messageKey(*asked)})
+      checkLookup(*catalogue, *want, key);
+  if (want->size() > 64) return;  // the model's lookups of every key are quadratic
   for (const Entry& e : *want)
-    for (const std::string& key : {e.key, bc::lowerUtf8(e.key), bc::messageKey(e.key)}) {
-      std::string got = catalogue->lookup(key);
-      check(got == lookup(*want, key), "a lookup disagrees with the tree", key);
-    }
+    for (const std::string& key : {e.key, bc::lowerUtf8(e.key), bc::messageKey(e.key)})
+      checkLookup(*catalogue, *want, key);
   check(catalogue->lookup("").empty() == lookup(*want, "").empty(), "the empty key disagrees with the tree");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input = bc::fuzz::text(data, size);
+  // Whole first, NUL included: both readers must agree on that text too.
+  checkCatalogue(input, std::nullopt);
+  std::vector<std::string_view> parts = bc::fuzz::split(input, 2);
+  if (parts.size() == 2) checkCatalogue(parts[0], parts[1]);
   return 0;
 }
